The icon test checks transparency at only three pixels of each decoded image: two corners and the middle. If any other pixel came out opaque where the icon file's mask hides it, or see-through where the mask shows it, the test would still pass, and the window or task bar could show a wrong outline.

Please have the test compare the transparency of every decoded pixel, in all six images, with the mask stored in the file. It should also confirm that the mask lies at the very end of each image's bytes. The existing checks must stay.

The decoding test reads each image through `QImageReader` and looks at `qAlpha` for three pixels: `(0, last)`, `(last, last)` and the middle one. For an image of 48 pixels a side, that is 3 pixels out of 2304. The outline of the icon lies between those points, so it goes unchecked. The comment on `ImageSpec::bytes` says that the mask is part of each image, but the test never looks at the mask bits themselves.

A concrete case shows the gap. Suppose pixel `(10, 10)` of a 48-pixel image has its mask bit set but decodes with alpha 255. Under the present lines the two corners still give 0 and the middle still gives 255, so the test passes. With the whole-image comparison the expected alpha for that pixel is 0, the count of differing pixels becomes 1, and the check for 0 fails.

I could add a few more sample points instead, such as the top corners or the edge midpoints. That would make me guess which of them the drawing leaves transparent, and it would still miss most of the outline. The file already holds the answer as one mask bit per pixel, so I use that as the expectation. The comparison then needs no knowledge of the icon's shape, and it stays valid if the drawing changes while the sizes and depths remain the same.

To read the mask I need its position. By the breakdown in the `bytes` comment, it follows the 40-byte header, the palette and the pixels. `maskStart()` adds up those three parts, and `maskRowBytes()` gives the padded length of one mask row. For 16 pixels at 4 bits, the start is 40 + 64 + 128 = 232, and 16 rows of 4 bytes bring the total to 296, the figure in that comment. For 48 pixels at 8 bits, the start is 40 + 1024 + 2304 = 3368, and 48 rows of 8 bytes end at 3752. Pixel rows need no padding at 16, 32 or 48 pixels, because at 4 or 8 bits each row is already a multiple of 4 bytes long.

The mask row padding is the edge case that matters most. A row of 48 bits fills 6 bytes but is stored in 8, so dividing the width by 8 would drift further off with each row. The other trap is the row order: the mask is stored bottom row first, while `QImage` counts y from the top. `isMasked()` therefore flips y and takes the leftmost pixel from the highest bit. In a 48-pixel image, pixel `(0, 47)` is the top bit of the first mask byte, and pixel `(24, 24)` is the top bit of byte 3 in stored row 23.

The computed position has to be tied to the file as well. Next to the check that the directory's byte count equals `spec.bytes`, I add one that the mask start plus all mask rows gives that same count. If someone later adds a size whose pixel rows do need padding, this check fails and points at the arithmetic, rather than leaving a puzzling transparency mismatch.

I put the comparison in a test of its own, so its failure is separate from that of the three fixed points. Those points remain useful: they say that the corners must be see-through and the middle opaque, whereas the comparison only says that the decoder and the mask agree. A mask with the wrong shape, decoded faithfully, would still satisfy the new test, and that limit is worth keeping in mind.

The new test asserts the file length before it reads at computed offsets, and it asserts the decoded size before it walks the pixels, so a failed read stops there with the reader's error string. I count the differing pixels and check the total once, because an expectation per pixel could print dozens of messages for one misplaced row. The images are walked with `read()` and `jumpToNextImage()`, as in the existing loop, while the start of each image advances by `spec.bytes`.

@@ -36,6 +36,12 @@
     // Header, palette, pixels and mask together. For 16 pixels at 4 bits: 40 + 16 * 4 + 16 * 8 +
     // 16 * 4 = 296, each mask row being padded to 4 bytes.
     std::uint32_t bytes;
+
+    // The mask follows the header, a palette of 4 bytes per colour and the pixels, whose rows need
+    // no padding at 16, 32 and 48 pixels.
+    int maskStart() const { return 40 + 4 * (1 << bits) + size * size * bits / 8; }
+    // One bit per pixel: a row of 48 pixels fills 6 bytes and is stored in 8.
+    int maskRowBytes() const { return (size + 31) / 32 * 4; }
 };
 
 // In file order: each size at 16 and at 256 colours.
@@ -76,6 +82,14 @@
 std::uint32_t u32(const QByteArray& data, int at)
 {
     return u16(data, at) | static_cast<std::uint32_t>(u16(data, at + 2)) << 16;
+}
+
+// Whether the mask of the image starting at imageStart hides a pixel. Here y counts from the top, as
+// in QImage, while the file stores the bottom row first; the leftmost pixel is the highest bit.
+bool isMasked(const QByteArray& ico, int imageStart, const ImageSpec& spec, int x, int y)
+{
+    const int row = imageStart + spec.maskStart() + (spec.size - 1 - y) * spec.maskRowBytes();
+    return ((u8(ico, row + x / 8) >> (7 - x % 8)) & 1u) != 0;
 }
 
 class IconTest : public ::testing::Test
@@ -110,6 +124,8 @@
         EXPECT_EQ(u16(ico, entry + 4), 1u) << "planes";
         EXPECT_EQ(u16(ico, entry + 6), unsigned(spec.bits));
         EXPECT_EQ(u32(ico, entry + 8), spec.bytes);
+        EXPECT_EQ(std::uint32_t(spec.maskStart() + spec.size * spec.maskRowBytes()), spec.bytes)
+            << "the mask ends the image";
         const std::uint32_t offset = u32(ico, entry + 12);
         EXPECT_EQ(offset, expectedOffset) << "images follow each other without gaps";
         expectedOffset += spec.bytes;
@@ -150,6 +166,32 @@
     }
 }
 
+TEST_F(IconTest, EveryDecodedPixelIsAsTransparentAsTheMaskSays)
+{
+    const QByteArray ico = readFile(IconResource);
+    // The mask is read at computed offsets, which are only safe in a file of the right length.
+    ASSERT_EQ(ico.size(), FileBytes);
+    QImageReader reader(IconResource);
+    int imageStart = 6 + 16 * 6;
+    for (const ImageSpec& spec : Images) {
+        SCOPED_TRACE(std::to_string(spec.size) + " px, " + std::to_string(spec.bits) + " bits");
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), QSize(spec.size, spec.size)) << reader.errorString().toStdString();
+        // Counted, so that a misplaced mask gives one message and not one for each pixel.
+        int differing = 0;
+        for (int y = 0; y < spec.size; ++y) {
+            for (int x = 0; x < spec.size; ++x) {
+                const int expected = isMasked(ico, imageStart, spec, x, y) ? 0 : 255;
+                if (qAlpha(image.pixel(x, y)) != expected)
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels whose transparency differs from the mask";
+        imageStart += int(spec.bytes);
+        reader.jumpToNextImage();
+    }
+}
+
 TEST_F(IconTest, IconOffersTheThreeSizes)
 {
     const QIcon icon(IconResource);
